Speed up the chain scan on the parts of a line that it still handles in very small steps. Checking the writer's time walks its digits one at a time, testing prev for ASCII takes eight-byte steps, and each brace, comma, colon, sign or decimal point in meta goes through a general multi-byte comparison. Numbers in meta also have a value computed that is then thrown away. This work recurs for line after line of a log, so it should cost less. Which lines are accepted, and the seq and prev they give, must stay exactly as they are.

The scan exists to be cheaper than a full decode, so what matters is the work it repeats on every line. The writer's form makes most of that work predictable: a time near the start, a chained hash near the end, and in between strings and perhaps a meta object. Several of these fixed pieces are still checked in smaller steps than necessary, and I want to cut that work without moving the boundary between accepted and refused lines.

The first piece is punctuation. object and array use literal for every brace, bracket, colon and comma, and number uses it for the minus sign and the decimal point. literal takes a string_view, compares its length with what remains, and then calls memcmp. That suits a key such as the one before prev, but it is heavy for a single byte, particularly as many of these tests are expected to fail.

Take the meta object {"n":12}. Today it asks literal for an opening brace, then for a closing brace in case the object is empty, then for a colon. Inside number it asks for a minus sign and a decimal point, and afterwards object asks for a comma and a closing brace. That makes seven calls for one member, and four of them fail. With a method that checks for the end and compares one char, the same seven questions get the same seven answers, each from a bounds test and a byte comparison.

I call that method take and put it beside atEnd. I considered leaving literal alone and trusting the compiler to reduce a one-byte memcmp to a byte comparison. It can do that when it inlines literal with a constant argument, but with this many call sites inside mutually recursive functions I do not want to depend on it. A separate method makes the cheap form certain, and it also reads better in object and array. literal remains the right tool for the longer words.

The second piece is number. It calls unsignedInteger with a null pointer, so every digit is multiplied and added into a value that nobody receives. The fraction and the exponent then each repeat their own digit loop and length check. A private helper, digits, that moves past a run of digits and says whether the run holds between one and max_digits of them serves all three parts and does no arithmetic. unsignedInteger then has no reason to accept a null pointer, so its test of value goes away.

The leading-zero rule needs care here, because digits knows nothing about it. number therefore remembers where the integer part starts and refuses it when it begins with '0' and is longer than one digit. For 012, digits succeeds with three digits and the check then refuses the number, exactly as unsignedInteger does today. For 0 alone the length is one, so it passes. The starting pointer is dereferenced only after digits has succeeded, so there is at least one byte to read.

The exponent keeps its behaviour too. Either letter is taken, then at most one sign, then one or two digits. In 1e+-5 the plus is taken, the minus is not tried, and digits finds no digit, so the number is refused as it is now. The limit of kMaxNumberDigits still applies to the integer part and the fraction separately.

The third piece is isAscii. It ORs eight-byte words together and tests their high bits, and its own comment says that a prev is 64 bytes on every line. That means eight loads today. The file already relies on SSE2 intrinsics, so sixteen bytes at a time is available without any new requirement, and a 64-byte prev takes four loads and one movemask. I also considered collecting the high bits while the string itself is scanned, which would avoid the second pass. However, that would add work to every string, including long texts where non-ASCII bytes are allowed, so I keep the separate function.

The fourth piece is isWriterTime, which loops over fourteen digit positions and then over the fraction. Its first line already guarantees at least 20 bytes and at most 30, so two unaligned sixteen-byte loads, one from the start and one ending at the last byte, stay inside the text and together cover every position. A helper, digitMask, subtracts '0' from each byte and sets a bit where the unsigned result is at most nine. Bytes below '0' wrap to large values, and bytes from 0x80 up also land above nine, so neither can pass for a digit.

For the first sixteen bytes the mask has to equal 0xdb6f, which has a bit for each digit position and none for positions 4, 7, 10 and 13. Exact equality is safe because those four positions must hold '-', '-', 'T' and ':', none of which is a digit, and the separator test that follows still checks them. For the last sixteen bytes the wanted bits depend on the length n: everything from position 17 up to the byte before 'Z', except position 19.

As an example, 2026-12-15T02:25:16.123Z has 24 bytes. Today it takes fourteen iterations and then three more for the fraction. In the new form the second load starts at position 8, and the wanted mask is 0x7600, which stands for positions 17, 18, 20, 21 and 22. All five bits are set, the byte at 19 is '.', and the time is accepted. If the last digit of the seconds were an x, bit 10 would be missing and the function would return false, as the present loop does at position 18. With no fraction n is 20, the mask is 0x6000 for the two digits of the seconds, and position 19 is the 'Z' itself.

The two kinds of mistake here are not equally serious. If isWriterTime wrongly refuses a time, the comment above it says that such times are left to parseRFC3339, so only speed is lost. If it wrongly accepts one, the scan would vouch for a line that the decoder might refuse, and chain_verifier.cc turns to its slower path only when scanChainFields returns false. The masks therefore have to be exact on the accepting side, and I keep the range checks for month, day, hour, minute and second as they stand.

Tests should pin the edges of these steps. For the time, that means no fraction and fractions of one to nine digits, with a non-digit placed at each digit position in turn. For prev, it means one byte at or above 0x80 at each index, at lengths around multiples of sixteen so that both the wide loop and the remainder are exercised. For numbers, it means 0, -0, 01, fifteen against sixteen digits on each side of the point, and exponents of two against three digits. Comparing the scan with the full decoder over such lines would catch a wrong acceptance.

I have no measurements, so I claim less work per line and not a particular speedup. The gain should be largest on short records and on those with a dense meta object, because long texts are dominated by the string scan, which I leave alone. It would be worth timing both kinds of line before and after. The public function, its result and its fallback contract do not change, so callers have nothing to adapt.

@@ -29,6 +29,15 @@
   explicit Scanner(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
 
   bool atEnd() const { return p_ == end_; }
+
+  // The single byte `c` at the cursor. Punctuation is tested several times
+  // for each member of an object, mostly in vain, so it does not go through
+  // literal's length and memcmp.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
 
   bool literal(std::string_view word) {
     if (static_cast<size_t>(end_ - p_) < word.size() ||
@@ -66,7 +75,7 @@
     while (p_ != end_ && isDigit(*p_)) v = v * 10 + static_cast<uint64_t>(*p_++ - '0');
     const auto n = p_ - start;
     if (n == 0 || n > max_digits || (n > 1 && *start == '0')) return false;
-    if (value) *value = v;
+    *value = v;
     return true;
   }
 
@@ -91,12 +100,12 @@
   }
 
   bool object(int depth) {
-    if (depth > kMaxDepth || !literal("{")) return false;
-    if (literal("}")) return true;
+    if (depth > kMaxDepth || !take('{')) return false;
+    if (take('}')) return true;
     do {
-      if (!string() || !literal(":") || !value(depth)) return false;
-    } while (literal(","));
-    return literal("}");
+      if (!string() || !take(':') || !value(depth)) return false;
+    } while (take(','));
+    return take('}');
   }
 
  private:
@@ -156,31 +165,34 @@
   }
 
   bool array(int depth) {
-    if (depth > kMaxDepth || !literal("[")) return false;
-    if (literal("]")) return true;
+    if (depth > kMaxDepth || !take('[')) return false;
+    if (take(']')) return true;
     do {
       if (!value(depth)) return false;
-    } while (literal(","));
-    return literal("]");
+    } while (take(','));
+    return take(']');
+  }
+
+  // Moves past a run of decimal digits; true when it holds at least one and
+  // at most `max_digits`. Their value is not computed.
+  bool digits(int max_digits) {
+    const char* start = p_;
+    while (p_ != end_ && isDigit(*p_)) ++p_;
+    return p_ != start && p_ - start <= max_digits;
   }
 
   // A number whose value a double holds exactly enough that any parser
   // reads it: at most 15 digits before and after the point, and an exponent
   // of at most two digits.
   bool number() {
-    literal("-");
-    if (!unsignedInteger(kMaxNumberDigits, nullptr)) return false;
-    if (literal(".")) {
-      const char* start = p_;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-      if (p_ == start || p_ - start > kMaxNumberDigits) return false;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      const char* start = p_;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-      if (p_ == start || p_ - start > 2) return false;
+    take('-');
+    const char* start = p_;
+    if (!digits(kMaxNumberDigits)) return false;
+    if (*start == '0' && p_ - start > 1) return false;  // a leading zero
+    if (take('.') && !digits(kMaxNumberDigits)) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits(2)) return false;
     }
     return true;
   }
@@ -196,18 +208,30 @@
   return true;
 }
 
-// No byte at or above 0x80, tested eight at a time: a prev is 64 bytes on
+// The sixteen bytes at `p`, which needs no alignment.
+__m128i load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i of the result tells whether byte i of the sixteen at `p` is a
+// decimal digit.
+int digitMask(const char* p) {
+  // Bytes below '0' wrap round to large values, so one unsigned comparison
+  // with 9 bounds both sides.
+  const __m128i offset = _mm_sub_epi8(load16(p), _mm_set1_epi8('0'));
+  const __m128i capped = _mm_min_epu8(offset, _mm_set1_epi8(9));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(capped, offset));
+}
+
+// No byte at or above 0x80, tested sixteen at a time: a prev is 64 bytes on
 // every line, and a byte loop over it cost a quarter of the scan.
 bool isAscii(std::string_view s) {
-  uint64_t high = 0;
+  __m128i wide = _mm_setzero_si128();
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    high |= word;
-  }
-  for (; i < s.size(); ++i) high |= static_cast<unsigned char>(s[i]);
-  return (high & 0x8080808080808080u) == 0;
+  for (; i + 16 <= s.size(); i += 16) wide = _mm_or_si128(wide, load16(s.data() + i));
+  unsigned rest = 0;
+  for (; i < s.size(); ++i) rest |= static_cast<unsigned char>(s[i]);
+  return _mm_movemask_epi8(wide) == 0 && rest < 0x80;
 }
 
 // The writer's time, "YYYY-MM-DDTHH:MM:SS" with an optional fraction of one
@@ -217,9 +241,15 @@
 bool isWriterTime(std::string_view t) {
   if (t.size() < 20 || t.size() == 21 || t.size() > 30 || t.back() != 'Z') return false;
   const char* p = t.data();
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (!isDigit(p[i])) return false;
-  }
+  // Two loads cover every position: the first sixteen bytes and the last.
+  // The first have digits at 0-3, 5, 6, 8, 9, 11, 12, 14, 15 and only there.
+  if (digitMask(p) != 0xdb6f) return false;
+  // The last have them from position 17 to the byte before the "Z", except
+  // at 19, where the point (or the "Z" itself) stands. Position i is bit
+  // i - (n - 16) of that mask.
+  const int n = static_cast<int>(t.size());
+  const int wanted = (0x7fff & (0xffff << (33 - n))) & ~(1 << (35 - n));
+  if ((digitMask(p + (n - 16)) & wanted) != wanted) return false;
   if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':') return false;
   auto two = [p](size_t i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
   const int month = two(5), day = two(8);
@@ -227,12 +257,7 @@
       two(17) > 59) {
     return false;
   }
-  if (t.size() == 20) return true;
-  if (p[19] != '.') return false;
-  for (size_t i = 20; i + 1 < t.size(); ++i) {
-    if (!isDigit(p[i])) return false;
-  }
-  return true;
+  return n == 20 || p[19] == '.';
 }
 
 }  // namespace
@@ -255,7 +280,7 @@
     // by the decoder byte for byte.
     if (!s.string(&out.prev, &escaped) || escaped || !isAscii(out.prev)) return false;
   }
-  return s.literal("}") && s.atEnd();
+  return s.take('}') && s.atEnd();
 }
 
 }  // namespace zelko::eventlog
